For E01 images of media whose sectors are not 512 bytes long, such as optical discs with 2048-byte sectors or disks with 4096-byte sectors, the damaged sectors are reported in the wrong place. Zeros that stand in for unread data pass as good evidence, while intact sectors are refused. Damage should be reported where it really lies. Results for media with 512-byte sectors must stay the same.

firstDamaged receives a range of sectors in units of kSectorSize, which is 512 bytes, and returns the first damaged one or end. Its meet lambda compares that range directly with r.first and r.count, the numbers libewf gives for sectors that failed their checksum or that the acquisition could not read. libewf counts those in the sectors of the acquired medium. The two units agree only when the medium has 512-byte sectors, and nothing in the comparison converts one into the other.

Take a medium with 4096-byte sectors whose sector 100 was not acquired. That sector covers sectors 800 to 807 in units of 512 bytes. For first = 800 and end = 808, the present condition asks whether 101 > 800, which is false, so the function returns 808 and declares all eight sectors good although they hold only substituted zeros. For first = 100 and end = 101 it returns 100, so an intact sector counts as damaged. With the conversion, the range runs from 800 up to 808: the first call returns 800 and the second returns 101. This matters because ImageSource::read promises a count that stops before an unreadable sector, and its callers have no other sign that the zeros are not data.

I ask libewf for the sector length through libewf_handle_get_bytes_per_sector, declared beside the other calls because the header is not available. The length could also be taken from the segment's volume section, but libewf is what produces the error numbers, so its own value is the one that matches them. Asking inside firstDamaged follows the way the checksum error count is already fetched there, and it needs no new state in the reader. If the call fails or gives zero, the function returns first, because without the unit neither list can vouch for any sector.

The conversion belongs on Range, since both lists go through meet and every range must be treated alike. The start is rounded down and the end is rounded up. For lengths that are multiples of 512 this rounding changes nothing, but for a length such as 520 bytes a 512-byte sector that is only partly covered must count as damaged. With a medium sector of 512 bytes, a range that starts at 100 with count 1 still gives 100 and 101, so those images keep their results. The products are computed in 64 bits, which should be ample, as the sector numbers in this format are probably 32-bit values.

A test should use an E01 image with 4096-byte sectors and one sector listed as unread. It should check that a read starting at the converted position fails, that a read starting just before it stops there, and that the sector with the unconverted number can still be read. The same checks on a 512-byte image pin down the unchanged case. A corrupted chunk in the larger-sector image would cover the checksum record too.

@@ -27,6 +27,7 @@
 ssize_t libewf_handle_read_random(libewf_handle_t *handle, void *buffer, size_t buffer_size, off64_t offset,
                                   libewf_error_t **error);
 int libewf_handle_get_media_size(libewf_handle_t *handle, uint64_t *media_size, libewf_error_t **error);
+int libewf_handle_get_bytes_per_sector(libewf_handle_t *handle, uint32_t *bytes_per_sector, libewf_error_t **error);
 int libewf_handle_get_number_of_checksum_errors(libewf_handle_t *handle, uint32_t *number_of_errors,
                                                 libewf_error_t **error);
 int libewf_handle_get_checksum_error(libewf_handle_t *handle, uint32_t error_index, uint64_t *start_sector,
@@ -489,13 +490,19 @@
 
     // libewf hands a chunk that fails its checksum back as zeros and records
     // the chunk's sectors, so the record says which sectors were never read.
-    // Sectors the acquisition could not read count the same way.
+    // Sectors the acquisition could not read count the same way. Both lists
+    // are in the medium's own sectors, which need not be kSectorSize long
+    // (2048 bytes on optical discs, 4096 on some disks).
     uint64_t firstDamaged(uint64_t first, uint64_t end) override
     {
+        uint32_t mediumSector = 0; // bytes
+        if (libewf_handle_get_bytes_per_sector(m_handle, &mediumSector, nullptr) != 1 || mediumSector == 0)
+            return first; // no telling where the damage lies
         uint64_t found = end;
         auto meet = [&](const Range &r) {
-            if (r.first < end && r.first + r.count > first)
-                found = std::min(found, std::max(r.first, first));
+            const uint64_t from = r.begin512(mediumSector);
+            if (from < end && r.end512(mediumSector) > first)
+                found = std::min(found, std::max(from, first));
         };
         for (const Range &r : m_notAcquired)
             meet(r);
@@ -512,9 +519,18 @@
     }
 
 private:
+    // A run of sectors as libewf counts them, in the medium's own sectors.
     struct Range {
         uint64_t first = 0;
         uint64_t count = 0;
+
+        // The same run in sectors of kSectorSize, from begin512 up to end512;
+        // a sector that is covered only in part belongs to it.
+        uint64_t begin512(uint32_t mediumSector) const { return first * mediumSector / kSectorSize; }
+        uint64_t end512(uint32_t mediumSector) const
+        {
+            return ((first + count) * mediumSector + kSectorSize - 1) / kSectorSize;
+        }
     };
     std::vector<Range> m_notAcquired;
     libewf_handle_t *m_handle = nullptr;
